Make copies in the XML node store all or nothing when memory runs out. Today, copying a subtree, a single node or an attribute only notices when the topmost new object could not be made. If a child, an attribute or a piece of text inside it fails to allocate, the caller gets a shortened copy as if it were good, and a move between the tree and the holding area can then discard the original. Such a copy should be withdrawn and reported as std::bad_alloc, with the source and its handles left as they were. Newly made detached attributes need the same care with their names.

The store turns an allocation failure into std::bad_alloc through Allocated, which tests one thing: whether the node or attribute it receives is null. That is enough for a call that makes a single empty node. It is not enough for append_copy and insert_copy_before, which make a whole subtree and return only its top.

When pugixml runs out of memory below the top of a copy, it does not undo the work. It leaves out the child, attribute or string it could not allocate, carries on, and returns a valid node. CopyInto passes that node to Allocated, which finds it non-null and returns it. The caller has no sign that anything is missing.

The consequence is worst for a move between the two pugixml documents. As the comment at the top of the file says, Place copies the node, rebinds every handle inside it onto the copy and then destroys the original. With a shortened copy, the last step destroys the only complete version. A handle whose node was left out has no counterpart to go to, so it probably ends up on a null node.

Take an element a with the children b and c, where c has a handle and the allocation for the copy of c fails. Under the present lines CopyInto returns a copy of a that holds only b, because that copy is non-null. With the new lines, the comparison reaches c in the original while the copy has no second child, so the types differ. The partial a is removed from its new parent and std::bad_alloc leaves CopyInto before any handle has moved.

A second example is a comment with a long value, where the node fits but its text does not. Today the deep branch of CopyDetached returns a comment whose value reads as the empty string. With the new lines, std::strcmp finds that the empty value differs from the original's, and the comment is withdrawn in the same way.

I detect this by comparing the result with its source, because pugixml offers no status for a copy beyond the returned node. The alternative is a hand-written copy loop that checks each append and each setter. It would duplicate what append_copy already does, and the setters are awkward to check: set_name and set_value also return false for node types that have no name or value, so a false result does not mean that memory ran out.

The shallow branch of CopyDetached has exactly that difficulty. It calls set_name and set_value on every kind of node and ignores the results, and it also ignores the result of append_copy for each attribute. IsSameNode settles it afterwards: a text node has an empty name on both sides and passes, while an element that lost its name or one of its attributes fails.

IsWholeCopy walks the source and the copy side by side without recursion, so a deeply nested document cannot exhaust the stack. A node left out in the middle of a sibling list shifts the later ones forward, and the walk can briefly pair a node with its neighbour's copy. That cannot hide the loss, since the copy then has fewer siblings than the source and the walk reaches a null node before the list ends.

One case needs care because CopyInto accepts any source and any parent. If the parent lies inside the source, pugixml leaves the new copy out of itself, yet the source now contains that copy as an extra child. A plain walk would report a difference where nothing went wrong. The skipCopy lambda steps over the copy when the source walk meets it, so such a call still succeeds.

Detached attributes have the same gap on a smaller scale. CopyDetachedAttribute checks that the attribute exists, but not that its name and value arrived, and NewDetachedAttribute does not check the name. NewCarrier has it too, because append_child with a name returns the node even when the name could not be stored. A carrier without its name would probably no longer be recognised as hidden, so I check that name as well. When an attribute fails, its carrier is removed with it.

Checking the copy is only half of the guarantee, because Rebind can fail as well. It erases the entry for oldKey and then inserts a new one through operator[], which allocates. If that throws, the handle has already left the map, and a move that rebinds several handles stops partway. Taking the entry out with extract, changing its key and inserting it again reuses the same allocation. The map also returns to the size it had before, so its load gives no cause for a rehash. The new key belongs to a node or attribute that has just been copied, so no other handle should hold it.

The cost is one more pass over each copied subtree, with string comparisons. That is proportional to the copy itself, which has just read and written the same names and values. I compare the full text instead of only testing for emptiness, because the check is then obvious to read and does not depend on how pugixml leaves a string it could not store.

For callers, signatures and successful results stay as they are. The tree-editing code calls CopyInto, Place, CopyDetached and CopyDetachedAttribute, and the document code calls NewDetachedAttribute. The header already says that functions which make nodes throw std::bad_alloc when pugixml cannot allocate them. What a caller can notice is that exception in cases that used to return an incomplete node. I still have to check that each public entry point treats it like the bad_alloc that Allocated already throws.

A test can install allocation functions through pugi::set_memory_management_functions and make a chosen allocation fail. It should pin down that CopyInto throws when a nested node or a long value is lost, that the destination has no extra child afterwards, and that a handle inside the source of a failed Place still refers to its original node. It should also cover the shallow copy and both attribute functions, and confirm that a copy into the source's own subtree succeeds when memory is plentiful.

@@ -2,7 +2,9 @@
  * Keeps a document's pugixml tree, its holding area and the map from node keys to handles. Nodes
  * leave the tree through Detach or Place. Place moves a node within one pugixml document;
  * otherwise it copies the node, rebinds every handle inside it onto the copy through MoveHandles,
- * and then destroys the original. Each call that adds to the holding area counts toward a budget,
+ * and then destroys the original. A copy that pugixml could not finish for lack of memory is taken
+ * out again and reported as std::bad_alloc before any handle moves, so the original stays in use.
+ * Each call that adds to the holding area counts toward a budget,
  * and when the budget is spent Collect destroys the holding area's top-level subtrees that no
  * handle reaches. Collect and the rebinding read handles through the map, so handles must
  * unregister before they die.
@@ -35,6 +37,64 @@
     return made;
 }
 
+// Takes an unfinished node out of its parent again and reports the failed allocation.
+[[noreturn]] void Abandon(pugi::xml_node unfinished)
+{
+    unfinished.parent().remove_child(unfinished);
+    throw std::bad_alloc();
+}
+
+// pugixml does not report an allocation that fails inside a copy: it leaves out the node, the
+// attribute or the text and goes on. The functions below find that by comparing the copy with its
+// original.
+template <class Made> bool HasTextOf(Made original, Made made)
+{
+    return made && std::strcmp(made.name(), original.name()) == 0 &&
+           std::strcmp(made.value(), original.value()) == 0;
+}
+
+// Compares the nodes themselves and their attributes, not their children.
+bool IsSameNode(pugi::xml_node original, pugi::xml_node made)
+{
+    if (made.type() != original.type() || !HasTextOf(original, made))
+        return false;
+    pugi::xml_attribute copied = made.first_attribute();
+    for (pugi::xml_attribute attribute : original.attributes()) {
+        if (!HasTextOf(attribute, copied))
+            return false;
+        copied = copied.next_attribute();
+    }
+    return true;
+}
+
+// Walks both subtrees side by side. A node left out makes its sibling list shorter, so the walk
+// meets a null node in the copy before it reaches the end of the source.
+bool IsWholeCopy(pugi::xml_node source, pugi::xml_node copy)
+{
+    // A copy placed inside its own source does not contain itself, so the walk steps over it.
+    auto skipCopy = [copy](pugi::xml_node node) {
+        return node == copy ? node.next_sibling() : node;
+    };
+    pugi::xml_node original = source;
+    pugi::xml_node made = copy;
+    while (IsSameNode(original, made)) {
+        if (pugi::xml_node child = skipCopy(original.first_child())) {
+            original = child;
+            made = made.first_child();
+            continue;
+        }
+        while (original != source && !skipCopy(original.next_sibling())) {
+            original = original.parent();
+            made = made.parent();
+        }
+        if (original == source)
+            return true;
+        original = skipCopy(original.next_sibling());
+        made = made.next_sibling();
+    }
+    return false;
+}
+
 } // namespace
 
 XmlNodeStore::XmlNodeStore()
@@ -85,28 +145,38 @@
 {
     BeforeDetaching();
     if (deep)
-        return Allocated(Holding().append_copy(source));
+        return CopyInto(source, Holding(), pugi::xml_node());
     // A shallow copy keeps the name, value and attributes, but no children.
     pugi::xml_node copy = Allocated(Holding().append_child(source.type()));
+    // The setters also return false for node types without a name or value, so the finished node
+    // is compared instead of checking their results.
     copy.set_name(source.name());
     copy.set_value(source.value());
     for (pugi::xml_attribute attribute : source.attributes())
         copy.append_copy(attribute);
+    if (!IsSameNode(source, copy))
+        Abandon(copy);
     return copy;
 }
 
 XmlNodeRef XmlNodeStore::CopyDetachedAttribute(pugi::xml_attribute source)
 {
     pugi::xml_node carrier = NewCarrier();
+    pugi::xml_attribute copy = carrier.append_copy(source);
+    if (!HasTextOf(source, copy))
+        Abandon(carrier);
     // Each detached attribute gets its own carrier element, and Key() of this ref is the
     // attribute's own object.
-    return XmlNodeRef{carrier, Allocated(carrier.append_copy(source))};
+    return XmlNodeRef{carrier, copy};
 }
 
 XmlNodeRef XmlNodeStore::NewDetachedAttribute(const char* name)
 {
     pugi::xml_node carrier = NewCarrier();
-    return XmlNodeRef{carrier, Allocated(carrier.append_attribute(name))};
+    pugi::xml_attribute attribute = carrier.append_attribute(name);
+    if (!attribute || std::strcmp(attribute.name(), name) != 0)
+        Abandon(carrier);
+    return XmlNodeRef{carrier, attribute};
 }
 
 pugi::xml_node XmlNodeStore::Detach(pugi::xml_node node)
@@ -153,8 +223,12 @@
 pugi::xml_node XmlNodeStore::CopyInto(pugi::xml_node source, pugi::xml_node parent,
                                       pugi::xml_node before)
 {
-    return Allocated(before ? parent.insert_copy_before(source, before)
-                            : parent.append_copy(source));
+    pugi::xml_node copy =
+        before ? parent.insert_copy_before(source, before) : parent.append_copy(source);
+    // Also false for a null copy, which Abandon accepts.
+    if (!IsWholeCopy(source, copy))
+        Abandon(copy);
+    return copy;
 }
 
 void XmlNodeStore::ReplaceTree(std::unique_ptr<pugi::xml_document> tree)
@@ -174,7 +248,11 @@
 pugi::xml_node XmlNodeStore::NewCarrier()
 {
     BeforeDetaching();
-    return Allocated(Holding().append_child(kCarrierName));
+    pugi::xml_node carrier = Holding().append_child(kCarrierName);
+    // The node can exist without its name when only the name's allocation failed.
+    if (std::strcmp(carrier.name(), kCarrierName) != 0)
+        Abandon(carrier);
+    return carrier;
 }
 
 bool XmlNodeStore::HasHandlesIn(pugi::xml_node top) const
@@ -239,12 +317,13 @@
 
 void XmlNodeStore::Rebind(const void* oldKey, const XmlNodeRef& ref)
 {
-    auto found = m_handles.find(oldKey);
     // Precondition: oldKey is in the map; every caller checks it with Find first.
-    XmlNode* handle = found->second;
-    m_handles.erase(found);
-    handle->Rebind(ref);
-    m_handles[ref.Key()] = handle;
+    // The entry is taken out and put back under its new key, which allocates nothing, so a move of
+    // several handles cannot stop halfway. ref names a fresh copy, so its key is not in the map.
+    auto entry = m_handles.extract(oldKey);
+    entry.mapped()->Rebind(ref);
+    entry.key() = ref.Key();
+    m_handles.insert(std::move(entry));
 }
 
 void XmlNodeStore::BeforeDetaching()
